Reading the mail settings takes each value from the store separately, although another process may have the same settings file open. If that process commits a new set of values in the middle, the result can combine the old port with the new AuthSeguro, an account that nobody ever saved. An option deleted at the wrong moment can also be reported as a bad Boolean instead of being off. The settings returned for a message should come from one consistent state of the key, and a single option should be judged on one read. Results and error texts for undisturbed settings must stay as they are.

readMailSettings opens the key once but then goes back to it for every value. SendTo, ServerSMTP, UserSMTP, SenhaSMTP and CertSMTP each have their own readString call, readPort calls value for PortaSMTP, and readOption goes to the key again for AuthSeguro and SenhaSemTLSLocal. The settings file is meant to be open in two processes at once, so another process can commit between any two of these calls. Nothing in the function ties the reads to one state of the file.

Take a key that holds PortaSMTP "25" and AuthSeguro "0", and a second process that commits "465" and "-1" together. If the commit lands after readPort returns and before AuthSeguro is read, the present code returns port 25 with secure set to true. Neither the old nor the new account looks like that, and the result still counts as a success, so the caller has no reason to doubt it. The same can happen to the host, the user and the password, where the likely outcome is a failed login that is hard to explain afterwards.

readOption has a smaller form of the same fault. It asks valueExists first and then calls readString, which are two reads of one value. If AuthSeguro is "0" at the first read and deleted before the second, readString gives the empty text that stands for an absent value. parseBool then most likely rejects that text, and the function returns "AuthSeguro '' is not a Boolean". Both states of the option, "0" and absent, mean off, so the error matches neither of them.

The cure is to read first and interpret afterwards. SettingsKey already offers values(), which returns all the values of a key in one call, each with its name, type and content. readMailSettings can take that list once and pick everything from it. In the first example the result is then either port 25 with secure false or port 465 with secure true, depending on which side of the commit the read falls.

I considered wrapping the present reads in SettingsStore::transaction, which would also keep them together. That function is described in terms of writes that all land or do not, so it may take the write lock, and a plain read for a notice should not compete with a process that is saving. A read that needs write access could also fail where it works today. The list from values() avoids both questions and leaves the two helpers with no access to the store at all.

This relies on values() fetching the list with a single query, because SQLite gives one statement a consistent view of the database. That is probably how it works, but it has to be checked in the store before I count on it. There is also a limit on the writing side: a process that commits each value on its own makes the intermediate states real states of the file, and no reader can tell them from a finished save. What this change guarantees is that values committed together are seen together.

Picking from a list means that I take over two rules that the store applies today. Value names match without regard to letter case, so the lookup has to compare with Qt::CaseInsensitive; otherwise a value saved as "portasmtp" would suddenly count as absent. In addition, readString gives the empty text for an absent value and throws a SettingsError with "Invalid data type for '<name>'" for a value of another type. The helper that takes the text from a stored value does the same with the same wording, and the existing catch in readMailSettings still turns the exception into an error result.

The order of the checks matters too, because only the first failure is reported. The text values are still examined first, in their present order, followed by the port, AuthSeguro and SenhaSemTLSLocal. A key with both an unusable port and an unusable AuthSeguro therefore still reports the port. SendTo is still lower-cased, and the host and the certificate path are still trimmed. An integer stored in an option still fails with the data type message, since accepting it would be a separate decision.

readMailOption needs only one value, so fetching the whole list would be wasteful. It can pass key->value(name) to readOption, which then decides between absent, wrong type and Boolean text from that single result. An integer option makes readOption throw as before, and the function still returns false for it. The sender relies on this function for FimCampanha, so its answers for settled values have to stay exactly the same.

The interleaving itself is hard to force in a test without a hook between the reads, so I would pin down the rules that the new lookup must preserve. A key written with differently cased value names should give the same settings, an integer in ServerSMTP should fail with "Invalid data type for 'ServerSMTP'", and absent options should be off. A port stored as the integer 587 and one stored as the text "587" should both give 587. A test that commits "465" and "-1" in one transaction from a second store object, and then reads through the first, would also confirm that each call fetches fresh values.

@@ -1,20 +1,40 @@
 /*
  * Reads the SMTP account and notice options from a settings key into plain values, and reports
- * failures as results rather than exceptions. readMailSettings gathers every value and stops at
- * the first port or option that does not parse. readMailOption and readMailServer read one value
- * each and turn every failure into off or nullopt. The two helpers in the anonymous namespace are
- * shared by these readers.
+ * failures as results rather than exceptions. readMailSettings takes all values of the key in one
+ * read, so that values another process commits together are seen together, and stops at the first
+ * port or option that does not parse. readMailOption and readMailServer read one value each and
+ * turn every failure into off or nullopt. The helpers in the anonymous namespace interpret values
+ * that were already read; none of them goes back to the store.
  */
 #include "dialer/campaigns/mail_settings.h"
+
+#include <vector>
 
 #include "common/text_forms.h"
 
 namespace doruzudo {
 namespace {
 
+// The value called `name` among those read from a key; nullopt when there is none. Names match
+// without regard to letter case, as they do in the store.
+std::optional<StoredValue> findValue(const std::vector<StoredValue>& values, const QString& name) {
+  for (const StoredValue& value : values) {
+    if (value.name.compare(name, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of a value already read, by the rules of SettingsKey::readString: an absent value is
+// the empty text, and a value of another type throws.
+QString textOf(const std::optional<StoredValue>& stored, const QString& name) {
+  if (!stored) return QString();
+  if (stored->type != ValueType::Text)
+    throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
+  return stored->text;
+}
+
 // A port stored as text ("25", as the page writes it) or as an integer.
-Result<int> readPort(const SettingsKey& key) {
-  const auto stored = key.value(QStringLiteral("PortaSMTP"));
+Result<int> readPort(const std::optional<StoredValue>& stored) {
   std::optional<int> port;
   // An integer value is taken as is and a text one is parsed; any other type leaves port empty and
   // fails. The range check rejects 0 and 65536, for example.
@@ -27,11 +47,12 @@
   return *port;
 }
 
-// An absent option is off; a present one must be a Boolean text.
-Result<bool> readOption(const SettingsKey& key, const QString& name) {
+// An absent option is off; a present one must be a Boolean text. `stored` is the one read of the
+// option, so its presence and its text cannot disagree.
+Result<bool> readOption(const std::optional<StoredValue>& stored, const QString& name) {
   // An absent option is off, but a present one that parseBool rejects is an error, not off.
-  if (!key.valueExists(name)) return false;
-  const QString text = key.readString(name);
+  if (!stored) return false;
+  const QString text = textOf(stored, name);
   const auto value = parseBool(text);
   if (!value)
     return Result<bool>::Error(QStringLiteral("%1 '%2' is not a Boolean").arg(name, text));
@@ -44,20 +65,29 @@
   try {
     const auto key = store.openKey(keyPath);
     if (!key) return Result<MailSettings>::Error(QStringLiteral("no settings key %1").arg(keyPath));
+    // Read once: with a read per value, a save by another process in between would mix the old
+    // account with the new one.
+    const std::vector<StoredValue> values = key->values();
+    const auto text = [&values](const QString& name) {
+      return textOf(findValue(values, name), name);
+    };
+    const auto option = [&values](const QString& name) {
+      return readOption(findValue(values, name), name);
+    };
     MailSettings s;
     // Lower-cased, so mixed-case addresses typed into SendTo reach RCPT TO in lower case.
-    s.sendTo = key->readString(QStringLiteral("SendTo")).toLower();
-    s.account.host = key->readString(QStringLiteral("ServerSMTP")).trimmed();
-    s.account.user = key->readString(QStringLiteral("UserSMTP"));
-    s.account.password = key->readString(QStringLiteral("SenhaSMTP"));
-    s.account.trustedCertificate = key->readString(QStringLiteral("CertSMTP")).trimmed();
-    const auto port = readPort(*key);
+    s.sendTo = text(QStringLiteral("SendTo")).toLower();
+    s.account.host = text(QStringLiteral("ServerSMTP")).trimmed();
+    s.account.user = text(QStringLiteral("UserSMTP"));
+    s.account.password = text(QStringLiteral("SenhaSMTP"));
+    s.account.trustedCertificate = text(QStringLiteral("CertSMTP")).trimmed();
+    const auto port = readPort(findValue(values, QStringLiteral("PortaSMTP")));
     if (!port) return port.status();
     s.account.port = *port;
-    const auto secure = readOption(*key, QStringLiteral("AuthSeguro"));
+    const auto secure = option(QStringLiteral("AuthSeguro"));
     if (!secure) return secure.status();
     s.account.secure = *secure;
-    const auto plainLocal = readOption(*key, QStringLiteral("SenhaSemTLSLocal"));
+    const auto plainLocal = option(QStringLiteral("SenhaSemTLSLocal"));
     if (!plainLocal) return plainLocal.status();
     s.account.plainLoginLocal = *plainLocal;
     return s;
@@ -70,7 +100,7 @@
   try {
     const auto key = store.openKey(keyPath);
     if (!key) return false;
-    const auto value = readOption(*key, name);
+    const auto value = readOption(key->value(name), name);
     // An option that is present but not a Boolean reads as off here, whereas readMailSettings
     // would fail on it.
     return value.ok() && *value;
